Capturing a frame stalls the GL thread. queueWindow asks for the pixels and then waits in the same call until the GPU has delivered them, so the pixel pack buffer gains nothing and drawing cannot overlap the readback. Let the readback finish while the next frame is drawn. A frame may reach the writer one call later, and a frame that cannot be read may be reported by the next call or by end, under its own index. Order and bytes must stay the same, end must still deliver the last frame, and an unreadable frame must not leave a gap in the ring.

queueWindow issues glReadPixels into the pack buffer and calls glMapBuffer on that same buffer in the next statement. The read itself can be asynchronous, because the destination is a buffer object and not client memory. The map cannot be, because it must return finished pixels. The GL thread therefore waits there until the GPU has drawn the frame and copied it, and only then starts the row copy.

That wait is also missing from the number the function returns. waitedMs is taken around the wait for a free slot, before the read starts, so a capture can be slow while the reported wait is close to zero. I keep that meaning of waitedMs, and I want to remove the stall itself and not just measure it.

The remedy is to put time between the read and the map. If queueWindow(1) maps what queueWindow(0) read, the GPU has had the whole of frame 1's drawing time to finish the transfer. The map may still block if the GPU is further behind than that, but in the ordinary case it should return quickly.

The usual form of this uses two or more pack buffers in rotation. I do not need that here. If each call first copies the previous frame out and only then issues its own read, the buffer is empty again by the time it is reused. One packBuffer of the present size is enough, and the class needs no new members.

The remaining state is whether a read is pending, and for which index. I keep it in the ring. Once slots[next] is free, queueWindow reserves it by storing the frame's index there without setting queued. The next call finds the reservation at slots[next], fills rgb, sets queued and moves next on. A fresh slot has index -1, and failedIndex already uses -1 to mean no frame, so -1 can mean that nothing is pending.

Storing the index without the mutex is safe. The GL thread has just seen queued as false under the lock, so it owns the slot, and the worker should read a slot's index only after seeing queued become true under the same lock. The copy into rgb relies on that same ownership, as it does now.

With 3 slots, queueWindow(0) currently maps at once, queues slot 0 and sets next to 1. Under the new order it only reads, stores index 0 in slots[0] and leaves next at 0. queueWindow(1) then copies frame 0 into slot 0, queues it, sets next to 1, waits for slot 1 if necessary, and reads frame 1 into the buffer. The writer receives 0 and then 1, as before, but each arrives one call later.

The point at which the ring blocks does not move. The fourth call copies the third frame into slot 2, wraps next to 0 and waits until the first frame is written, which is the wait the existing comment describes. With a single slot, the second call also still waits for the first frame. However, that frame is queued only at the start of the second call, so its write no longer overlaps drawing. I considered allocating an extra slot to win that back, but it would use more memory and change when callers wait, so I leave the count alone.

The last frame needs care. After the final queueWindow its pixels exist only in the pack buffer, and draining the queued slots would miss it. end therefore has to copy and queue that frame before it waits for the ring to empty, and before the buffer is deleted. The class already expects end to run with the context current, so mapping there is allowed. If no frame was ever queued, slots[next].index is still -1 and end skips the step.

A failed map shows a second weakness. The present code leaves the slot unqueued but advances next anyway. Suppose frame 1 fails in slot 1 and frame 2 is queued in slot 2. The worker follows ring order, so it probably keeps waiting at slot 1 while end waits for slot 2 to drain, and neither can proceed. I advance next only when the copy succeeded. The following frame then takes the same slot and the ring has no gap.

The failure still carries the right index. The recorded value now comes from the reserved slot and not from the argument of the current call, so a frame 1 that cannot be mapped during queueWindow(2) is recorded as 1. The caller learns of it one call later, or from end if it was the last frame. The capture code already asks the writer for failedIndex instead of assuming its current index, and write failures arrive late in any case because they happen on another thread.

The map, the flip and the unmap are needed in both queueWindow and end, so they go into one function local to this source file. It takes the buffer, the dimensions and the destination vector, and returns whether the map succeeded. The few lines that record a failure and set queued are repeated in the two places. Sharing them would need either a new private member in the class declaration or a helper taking the mutex and both failure fields by reference, and I find the short repetition easier to read.

The flip keeps its arithmetic. For a 2 x 2 frame, row is 6 and the buffer holds 12 bytes with the bottom row first. At y = 0 the copy takes bytes 6 to 11 into the start of rgb, and at y = 1 it takes bytes 0 to 5 into the second half. The pack alignment of 1 is still set before the read, because those offsets depend on rows with no padding.

A test should queue several frames of different colours, call end, and check that the writer got every index in order with the right pixels, including the last one. It should repeat this with a single slot and with a single frame, where only end can deliver anything. A run with no frames should end cleanly. If a map failure can be forced, the test should check that failedIndex names the frame that was lost, that end returns false, and that it returns at all when more frames follow the lost one.

@@ -1,7 +1,9 @@
 /*
  * Copies each drawn frame through an OpenGL pixel pack buffer into a ring of RGB slots, and one
- * worker thread writes the slots out. queueWindow, on the GL thread, fills slot `next` once it is
- * free. work drains the slots in the same ring order, so frames are written in the order they were
+ * worker thread writes the slots out. queueWindow, on the GL thread, reserves slot `next` once it
+ * is free and only starts the read into the pack buffer. The following queueWindow, or end, copies
+ * the pixels into that slot and queues it, so the GPU can finish the read while the next frame is
+ * drawn. work drains the slots in the same ring order, so frames are written in the order they were
  * queued. One mutex and condition variable guard the queued flags, stopping and the first failure.
  * Call begin, then queueWindow once per frame, then end, all with the context current.
  */
@@ -13,6 +15,25 @@
 #include "platform/system.h"
 
 namespace qorFramework {
+
+namespace {
+
+// Copies the frame in the pack buffer to `rgb`, top row first. Blocks only while the read into the
+// buffer is unfinished. False, with `rgb` unchanged, when the buffer cannot be mapped.
+bool copyFromPackBuffer(GLuint packBuffer, int width, int height, std::vector<unsigned char>& rgb) {
+  size_t row = static_cast<size_t>(width) * 3;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+  const unsigned char* bottomFirst = static_cast<const unsigned char*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+  if (bottomFirst) {
+    for (int y = 0; y < height; ++y)
+      memcpy(&rgb[row * y], bottomFirst + row * (height - 1 - y), row);
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return bottomFirst != nullptr;
+}
+
+}  // namespace
 
 void FrameWriter::begin(int frameWidth, int frameHeight, FrameWriteFunction writeFunction, int slotCount) {
   width = frameWidth;
@@ -27,6 +48,7 @@
   next = 0;
   stopping = writeFailed = false;
   firstFailedIndex = -1;
+  // One buffer is enough: a frame is copied out of it before the next read goes in.
   glGenBuffers(1, &packBuffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
   glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
@@ -35,6 +57,25 @@
 }
 
 double FrameWriter::queueWindow(int index) {
+  // An index in slots[next] means the previous frame is still in the pack buffer, with this slot
+  // reserved for it. A fresh slot has -1, which failedIndex also uses for "no frame".
+  Slot& previous = slots[next];
+  if (previous.index != -1) {
+    bool copied = copyFromPackBuffer(packBuffer, width, height, previous.rgb);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A failed map records the previous frame as the first failure and drops it.
+      if (!copied && !writeFailed) {
+        writeFailed = true;
+        firstFailedIndex = previous.index;
+      }
+      previous.queued = copied;
+    }
+    changed.notify_all();
+    // A dropped frame's slot is used again, so the worker never waits on a gap in the ring.
+    if (copied) next = (next + 1) % slots.size();
+  }
+
   Slot& slot = slots[next];
   uint64_t waitStart = platform::performanceCounter();
   {
@@ -45,36 +86,16 @@
   }
   double waitedMs = platform::millisecondsSince(waitStart);
 
-  // The read goes into the pixel buffer, bottom row first; the copy out of it flips the rows.
-  size_t row = static_cast<size_t>(width) * 3;
-  // Alignment 1 keeps each row at exactly width * 3 bytes, which is the stride the row copy below
-  // assumes.
+  // The read goes into the pixel buffer, bottom row first; copyFromPackBuffer flips the rows.
+  // Alignment 1 keeps each row at exactly width * 3 bytes, which is the stride that copy assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
   // A null offset reads into the bound pack buffer, not into client memory.
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  const unsigned char* bottomFirst = static_cast<const unsigned char*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-  if (bottomFirst) {
-    for (int y = 0; y < height; ++y)
-      memcpy(&slot.rgb[row * y], bottomFirst + row * (height - 1 - y), row);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A failed map records this index as the first failure. The slot is not queued, so this frame
-    // is dropped.
-    if (!bottomFirst && !writeFailed) {
-      writeFailed = true;
-      firstFailedIndex = index;
-    }
-    slot.index = index;
-    slot.queued = bottomFirst != nullptr;
-  }
-  changed.notify_all();
-  next = (next + 1) % slots.size();
+  // Reserves the slot without queueing it. Mapping the buffer now would wait for the GPU.
+  slot.index = index;
   return waitedMs;
 }
 
@@ -116,6 +137,20 @@
 
 bool FrameWriter::end() {
   if (worker.joinable()) {
+    // The last frame is still in the pack buffer; it is queued before the ring is drained.
+    Slot& last = slots[next];
+    if (last.index != -1) {
+      bool copied = copyFromPackBuffer(packBuffer, width, height, last.rgb);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!copied && !writeFailed) {
+          writeFailed = true;
+          firstFailedIndex = last.index;
+        }
+        last.queued = copied;
+      }
+      changed.notify_all();
+    }
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Stopping is set only after every slot has drained. The worker exits only when its current
